Showing or hiding a bar before the control has a frame is only remembered, not carried out. quill_show_bar records the new state, but the frame created afterwards comes up with its default or saved layout, whatever was asked. The record and the screen can then disagree, so a menu toggle that inverts the record may seem to do nothing the first time.

A request made while there is no frame should take effect in the next frame that is created successfully, and should win over the saved layout. Bars that nobody asked about must come up as they do today, and requests made while a frame exists must work as before.

quill_show_bar does two jobs. It writes the shown flag into the state returned by quill_control_state(), and it shows or hides the bar in the frame returned by CQuillFrame::current(). When that frame is null, only the first job happens: target stays null for the three toolbars and the function returns, while the side bar case skips its ShowControlBar call and returns too. The flag is right at that point, but nothing notes that a bar still has to be brought in line with it.

CQuillFrame::OnCreate does not make up for this. Its last step is to restore the side bar sizes and the bar layout from the profile if the saved layout fits, and then it returns 0 without consulting the recorded flags. Each bar therefore appears as its creation style or the saved layout dictates. Other code in the program may push the flags into a new frame later, and that still has to be checked. If it does, it would apply the same recorded value, so the two would agree.

Take quill_show_bar(Quill_Bar::kCreation, FALSE) with no frame. Under the present lines creation_bar_shown becomes false and nothing else happens. If the bar's style or the saved layout shows it, the next frame comes up with the creation bar on screen. The menu toggle passes the inverse of the flag, so the first click asks for TRUE on a bar that is already shown, and the user sees no change. Under the new lines the same call also marks the creation bar as waiting, OnCreate hides it, and the first click shows it.

The obvious short solution is to apply all four recorded flags at the end of OnCreate. I reject it because the flags may still hold their initial values, and those would then override a layout that the user arranged and that LoadBarState has just restored. The reverse, copying the visibility of the restored bars into the flags, would throw away exactly the request I want to honour. What is missing is the knowledge of which bars were asked about while no frame existed, so I keep one marker per bar for that and leave unmarked bars alone.

The marker says only that a bar is waiting, not which value was asked for. The value already lives in the control state, and a second copy could drift from it. If a host hides a bar and then shows it again before any frame exists, the flag holds the later request and the new frame follows that one. The markers are file-local and sit beside current_, because they describe the same process-wide situation, and no declaration elsewhere has to change.

The order inside OnCreate matters. The waiting bars must be handled after LoadBarState, since the saved layout would otherwise overwrite the request. They must also be handled after the last point where creation of a bar can fail. Every failing step returns -1 earlier, so the markers survive a failed creation and the next frame that gets through picks them up. Once a frame has handled them, they are cleared, so a request is not replayed into a later frame against the layout saved in between.

Both paths need the same way of showing a bar, so I move that part of quill_show_bar into a helper, show_as_recorded, which takes the frame and the bar. It keeps the present distinction: the three toolbars get a strict TRUE or FALSE followed by RecalcLayout, while the side bar receives the recorded value as it stands and returns before RecalcLayout. For example, a side bar request of 5 is recorded as given and passed on to ShowControlBar, as it is now.

With a current frame, the sequence a caller gets is the same as today. The flag is written first, then ShowControlBar runs on the same bar, and RecalcLayout follows for a toolbar. The marker is set from whether the frame is null, so a call that reaches a frame also clears any marker left for that bar. The automation properties and the menu commands keep calling quill_show_bar with the same arguments.

I expect ShowControlBar and RecalcLayout to be safe at the end of OnCreate. The base window and all four bars exist by then, and LoadBarState probably changes bar visibility at the same point. That is worth confirming with a frame that has no saved layout, because in that case the waiting bars are probably the first to change their visibility there.

A test should hide a toolbar with no frame, create one, and check that the bar is not visible while an untouched bar keeps its usual visibility. A second case should save a layout in which the bar is shown and check that the hide request still wins. A third should destroy that frame, create another without a new request, and check that the markers no longer interfere. The side bar deserves its own case, since it takes the separate path.

@@ -39,6 +39,12 @@
 
 CQuillFrame* CQuillFrame::current_ = nullptr;
 
+// The bars shown or hidden while no frame existed, by Quill_Bar: they wait for the next frame. Only
+// the fact is kept here; the value asked for is in the control state.
+static bool waiting_bars[4] = {};
+
+static bool& bar_waits(Quill_Bar bar) { return waiting_bars[static_cast<int>(bar)]; }
+
 // Each toolbar is given the resource its buttons are loaded from.
 CQuillFrame::CQuillFrame()
     : creation_bar_(quill::kToolbarCreation),
@@ -48,6 +54,36 @@
 CQuillFrame::~CQuillFrame() {
   // current_ is cleared only when it still names this frame.
   if (current_ == this) current_ = nullptr;
+}
+
+// Shows or hides one bar of the frame as the control state records it.
+static void show_as_recorded(CQuillFrame* frame, Quill_Bar bar) {
+  const Quill_Control_State& state = quill_control_state();
+  CControlBar* target = nullptr;
+  bool shown = false;
+  switch (bar) {
+    case Quill_Bar::kCreation:
+      target = &frame->creation_bar();
+      shown = state.creation_bar_shown != 0;
+      break;
+    case Quill_Bar::kStandard:
+      target = &frame->standard_bar();
+      shown = state.standard_bar_shown != 0;
+      break;
+    case Quill_Bar::kModify:
+      target = &frame->modify_bar();
+      shown = state.modify_bar_shown != 0;
+      break;
+    case Quill_Bar::kSide:
+      // The side bar takes its own path: it returns before RecalcLayout runs.
+      frame->ShowControlBar(&frame->side_bar(), state.side_bar_shown, FALSE);
+      return;
+  }
+  if (!target) return;
+  // The three toolbars get a strict TRUE or FALSE, and the layout is recalculated so the frame
+  // fills the space a hidden bar leaves.
+  frame->ShowControlBar(target, shown ? TRUE : FALSE, FALSE);
+  frame->RecalcLayout();
 }
 
 int CQuillFrame::OnCreate(LPCREATESTRUCTA cs) {
@@ -70,6 +106,12 @@
   if (saved_layout_fits()) {
     side_bar_.LoadSizes(quill::kBarStateProfile);
     LoadBarState(quill::kBarStateProfile);
+  }
+  // Bars shown or hidden while no frame existed follow the record now. This comes after the saved
+  // layout, so the request wins over it; the other bars stay as they are.
+  for (Quill_Bar bar : {Quill_Bar::kCreation, Quill_Bar::kStandard, Quill_Bar::kModify, Quill_Bar::kSide}) {
+    if (bar_waits(bar)) show_as_recorded(this, bar);
+    bar_waits(bar) = false;
   }
   return 0;
 }
@@ -97,32 +139,23 @@
 }
 
 void quill_show_bar(Quill_Bar bar, BOOL show) {
-  // The shown state is recorded even when no frame exists.
+  // The shown state is recorded even when no frame exists; the bar then waits for the next frame.
   Quill_Control_State& state = quill_control_state();
   CQuillFrame* frame = CQuillFrame::current();
-  CControlBar* target = nullptr;
   switch (bar) {
     case Quill_Bar::kCreation:
       state.creation_bar_shown = show != 0;
-      if (frame) target = &frame->creation_bar();
       break;
     case Quill_Bar::kStandard:
       state.standard_bar_shown = show != 0;
-      if (frame) target = &frame->standard_bar();
       break;
     case Quill_Bar::kModify:
       state.modify_bar_shown = show != 0;
-      if (frame) target = &frame->modify_bar();
       break;
     case Quill_Bar::kSide:
-      // The side bar takes its own path: it returns before RecalcLayout runs.
       state.side_bar_shown = show;  // kept as given: any value but 0 shows it
-      if (frame) frame->ShowControlBar(&frame->side_bar(), show, FALSE);
-      return;
+      break;
   }
-  if (!target) return;
-  // The three toolbars get a strict TRUE or FALSE, and the layout is recalculated so the frame
-  // fills the space a hidden bar leaves.
-  frame->ShowControlBar(target, show != 0 ? TRUE : FALSE, FALSE);
-  frame->RecalcLayout();
+  bar_waits(bar) = frame == nullptr;
+  if (frame) show_as_recorded(frame, bar);
 }
